The facts about the exam's three kinds (complete, phase 2 alone, phase 3 alone) are scattered. Their menu names and captions are written out both in the language texts and where the menu is built. The link from kind to menu item, the reading of the checked kind, the valid `TYPEXAM=` numbers and the need for a word list are each coded separately. A change made in one place and missed in another compiles silently. Describe the kinds once and have these places follow that description. Menu order, names, captions, saved values and behaviour must stay exactly as they are.

The exam has three kinds, and the present code knows them by heart in several places. `ExamTexts` holds an object name and a French caption for each kind. `buildMenu` passes the same names and captions again as literals to its local `kind` lambda. `kindItem` maps a kind to its menu item with a switch, `ExamKindChecked` goes the other way with two `if` statements, and the `TYPEXAM=` reader accepts the numbers 1 to 3. `menuExamenClick` adds one more piece of knowledge by comparing with `exam::Kind::GroupsOnly` to decide whether words are needed.

None of this gives a wrong result today, because all the copies agree. The weakness is that nothing makes them agree. If someone corrects the caption "Phase 2 seule (Groupes)" in `ExamTexts` only, the menu is still built with the old caption, and the new one appears when the registered texts are applied at a language switch. If someone changes an object name in `buildMenu` only, the text row no longer finds its control and is skipped, since text rows are matched by object name. Both mistakes compile and are easy to miss.

I want one table with one row per kind. A row holds the `exam::Kind` value, the object name, the caption as a `Tr`, the `ExamModule` member that stores the menu item, the click handler, and whether the kind plays a text and so needs the word list. Those are the facts now spread over the functions above, and I put nothing else in the row.

The panel caption of a kind could also look like a candidate for the table. I leave it out because `kindClick` already gets it from `exam::KindCaption`, which belongs to the plain C++ part of the exam. Copying it here would create the kind of duplicate I am trying to remove.

For the menu items I use a pointer to member rather than an array of actions. The members `MenuExamComplet`, `MenuExamPha2` and `MenuExamPha3` belong to a structure shared with other code of the module, so they have to stay and keep their names. A pointer to member lets `buildMenu` fill them in a loop and lets `kindItem` read them through the row, and the structure itself does not change.

`ExamTexts` still has to be a `constexpr` array of `TextRow`, because it is checked at compile time and registered as a table. I build each kind's text row from its table row with a small `constexpr` function. The entries remain listed one by one, so a fourth kind could in principle be forgotten there. A `static_assert` comparing the two sizes turns that omission into a compile error. It needs `std::size`, so I include `<iterator>` for it.

Two lookups are needed, and they treat unknown values differently. The switch in `kindItem` sends any unlisted value to `MenuExamComplet`, and I keep that by returning the first row when no row matches. A `static_assert` fixes the complete exam as the first row, so reordering the table cannot silently change the fallback. The settings lookup must instead be able to answer that a number names no kind, so it returns a null pointer in that case.

Take `TYPEXAM=2` as an example. At present the reader sees that 2 lies between 1 and 3 and stores 2 in `IniExamType`. The start-up step later casts 2 to `exam::Kind::GroupsOnly`, and the switch returns `MenuExamPha2`. With the table, the reader finds the row whose kind has the number 2 and stores the same 2. The step then looks the number up again, gets the same row and reaches the same `MenuExamPha2`. The item is still clicked when the exam item is enabled and only checked when it is not.

Now take `TYPEXAM=7`. The present range test fails, so `IniExamType` becomes `NoExam`, which is 0, and the start-up step returns at once. In the new form no row has the number 7, so `NoExam` is stored again. The step finds no row for 0 and returns before it touches `ApplyingSettings` or any menu item. The text "abc" and an empty value end the same way, because the reader still checks the result of `settings::ParseInt` before it looks at the number.

The step's early return now depends on no kind being numbered 0. I do not want that to be a silent assumption, since 0 is also what the writer emits while the exam is not the chosen set. Making the lookup `constexpr` allows a `static_assert` that `NoExam` names no row. If someone ever gives a kind that number, the build stops instead of the saved value becoming ambiguous.

`ExamKindChecked` needs care because it may be called before the module is built. Today both of its tests begin with `module &&`, and the answer without a module is `exam::Kind::Complete`. I keep that by entering the loop only when `module` is set and ending with the same return. The order of the tests changes, as the complete item is now looked at first. That makes no difference, because the items share a `QActionGroup`, which is exclusive by default, so at most one of them is checked.

In `buildMenu` the loop performs the same calls in the same order as the lambda did: the action is added to the menu, named, made checkable, put in the group and connected to its handler with itself as sender. The table is in the present menu order, so the items appear as before. I take the caption directly from the French entry of the row instead of going through `Pick`, because `buildMenu` does not pick a text today and picks can be watched. All three captions are plain ASCII, so converting them from UTF-8 gives the same strings as the present Latin-1 conversion.

Two comments need attention along the way. The one above `ExamTexts` says the rows are keyed by the names set in `buildMenu`, which would point readers to the wrong place. The one in the settings writer mentions the reader's 1-to-3 test, which no longer exists as a range. The handlers and `ExamKindChecked` keep their names and signatures, so their callers have nothing to adapt.

A test should pin the behaviour that has to survive. The exam menu lists Complet, Phase 2 and Phase 3 in that order, with their present object names and captions, both after the build and after a switch away from French and back. Each of the values 1, 2 and 3 for `TYPEXAM=` checks its own item, while 0, 7, "abc" and an empty value leave Complet checked on a fresh start. Choosing phase 2 alone without a word list must still open no file dialog. The consistency between the tables needs no test at run time, as the static assertions cover it.

@@ -29,6 +29,7 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -50,13 +51,41 @@
     return Tr(text, text, text, text, text, text, text);
 }
 
-// Keyed by the object names set in buildMenu.
+// One kind of exam, as the menu, the texts and the settings key know it.
+struct KindRow {
+    exam::Kind kind;            // its number is the value of TYPEXAM=
+    const char *name;           // the menu item's object name
+    Tr caption;                 // the menu item's caption
+    QAction *ExamModule::*item; // where the module keeps the menu item
+    void (*handler)(QObject *); // what a click on the item runs
+    bool readsWords;            // a text phase is part of it: the word list is needed
+};
+
+// In menu order. The first row also stands for a kind that no row has.
+constexpr KindRow ExamKinds[] = {
+    {exam::Kind::Complete, "MenuExamComplet", french("Complet"),
+     &ExamModule::MenuExamComplet, MenuExamCompletClick, true},
+    {exam::Kind::GroupsOnly, "MenuExamPha2", french("Phase 2 seule (Groupes)"),
+     &ExamModule::MenuExamPha2, MenuExamPha2Click, false},
+    {exam::Kind::TextOnly, "MenuExamPha3", french("Phase 3 seule (Texte)"),
+     &ExamModule::MenuExamPha3, MenuExamPha3Click, true},
+};
+static_assert(ExamKinds[0].kind == exam::Kind::Complete);
+
+constexpr TextRow kindText(const KindRow &row)
+{
+    return TextRow(row.name, TextKind::Caption, row.caption);
+}
+
+// Keyed by object name: the exam's own item, named in buildMenu, then one row for each kind.
 constexpr TextRow ExamTexts[] = {
     {"menuExamen", TextKind::Caption, french("Examen France")},
-    {"MenuExamComplet", TextKind::Caption, french("Complet")},
-    {"MenuExamPha2", TextKind::Caption, french("Phase 2 seule (Groupes)")},
-    {"MenuExamPha3", TextKind::Caption, french("Phase 3 seule (Texte)")},
+    kindText(ExamKinds[0]),
+    kindText(ExamKinds[1]),
+    kindText(ExamKinds[2]),
 };
+// A kind added without its text row does not compile.
+static_assert(std::size(ExamTexts) == std::size(ExamKinds) + 1);
 static_assert(allLanguagesPresent(ExamTexts, [](const TextRow &row) -> const Tr & { return row.text; }));
 
 // The exam panel's captions and the pauses' texts.
@@ -107,25 +136,38 @@
         ClickMenuItem(r.MenuWordContent);
 }
 
-QAction *kindItem(exam::Kind kind)
-{
-    // Complete, and any value not listed, falls through to MenuExamComplet.
-    switch (kind) {
-    case exam::Kind::GroupsOnly:
-        return e().MenuExamPha2;
-    case exam::Kind::TextOnly:
-        return e().MenuExamPha3;
-    case exam::Kind::Complete:
-        break;
-    }
-    return e().MenuExamComplet;
+// The row of a kind; any value without a row gets the complete exam's.
+const KindRow &kindRow(exam::Kind kind)
+{
+    for (const KindRow &row : ExamKinds) {
+        if (row.kind == kind)
+            return row;
+    }
+    return ExamKinds[0];
+}
+
+// The row that a TYPEXAM= number names, or null when it names no kind.
+constexpr const KindRow *kindNumbered(int number)
+{
+    for (const KindRow &row : ExamKinds) {
+        if (static_cast<int>(row.kind) == number)
+            return &row;
+    }
+    return nullptr;
+}
+// The number written while the exam is not chosen must never mean a kind.
+static_assert(kindNumbered(NoExam) == nullptr);
+
+QAction *kindItem(const KindRow &row)
+{
+    return e().*row.item;
 }
 
 // Choosing a kind also runs menuExamenClick, so it makes the exam the chosen set and shows the
 // caption of that kind.
 void kindClick(exam::Kind kind)
 {
-    kindItem(kind)->setChecked(true);
+    kindItem(kindRow(kind))->setChecked(true);
     SetExamCaption(exam::KindCaption(kind));
     menuExamenClick(e().menuExamen);
 }
@@ -315,18 +357,15 @@
     // A QActionGroup is exclusive by default, so at most one kind is checked; Complete starts
     // checked.
     m.Kinds = new QActionGroup(m.ExamMenu);
-    auto kind = [&m](const char *name, const char *caption, void (*handler)(QObject *)) {
-        QAction *item = m.ExamMenu->addAction(QString::fromLatin1(caption));
-        item->setObjectName(QString::fromLatin1(name));
+    for (const KindRow &row : ExamKinds) {
+        QAction *item = m.ExamMenu->addAction(QString::fromUtf8(row.caption[Language::Francais]));
+        item->setObjectName(QString::fromLatin1(row.name));
         item->setCheckable(true);
         m.Kinds->addAction(item);
         // The handler receives the item itself as its sender.
-        QObject::connect(item, &QAction::triggered, item, [item, handler] { handler(item); });
-        return item;
-    };
-    m.MenuExamComplet = kind("MenuExamComplet", "Complet", MenuExamCompletClick);
-    m.MenuExamPha2 = kind("MenuExamPha2", "Phase 2 seule (Groupes)", MenuExamPha2Click);
-    m.MenuExamPha3 = kind("MenuExamPha3", "Phase 3 seule (Texte)", MenuExamPha3Click);
+        QObject::connect(item, &QAction::triggered, item, [item, handler = row.handler] { handler(item); });
+        m.*row.item = item;
+    }
     m.MenuExamComplet->setChecked(true);
 }
 
@@ -335,28 +374,31 @@
     Settings().bind(
         "TYPEXAM=",
         [&m](const std::string &value) {
-            const auto kind = settings::ParseInt(value);
-            // Only 1 to 3 are kept; "7", "abc" or an empty value give NoExam. Example: "2" gives
-            // 2.
-            m.IniExamType = kind && *kind >= 1 && *kind <= 3 ? *kind : NoExam;
+            const auto number = settings::ParseInt(value);
+            // Only the number of a kind is kept; "7", "abc" or an empty value give NoExam.
+            // Example: "2" gives 2.
+            m.IniExamType = number && kindNumbered(*number) ? *number : NoExam;
         },
         [&m](std::vector<std::string> &out) {
             // 0 is written while the exam is not the chosen set; otherwise the checked kind's
-            // number, which the reader puts through the 1-to-3 test.
+            // number, which the reader looks up among the kinds.
             out.push_back(m.menuExamen->isChecked() ? std::to_string(static_cast<int>(ExamKindChecked())) : "0");
         });
     AddModuleStep(ModuleStep::PushParkedSettings, "exam type", [] {
-        if (!module || !e().form || e().IniExamType == NoExam)
+        if (!module || !e().form)
             return;
-        const auto kind = static_cast<exam::Kind>(e().IniExamType);
+        // NoExam names no kind: then the menu stays as it was built.
+        const KindRow *row = kindNumbered(e().IniExamType);
+        if (!row)
+            return;
         // ApplyingSettings stops menuExamenClick from opening a dialog during start-up; it is
         // reset right after the click.
         e().ApplyingSettings = true;
         // Outside French the exam is not offered: the kind is only remembered.
         if (e().menuExamen->isEnabled())
-            ClickMenuItem(kindItem(kind));
+            ClickMenuItem(kindItem(*row));
         else
-            kindItem(kind)->setChecked(true);
+            kindItem(*row)->setChecked(true);
         e().ApplyingSettings = false;
     });
 }
@@ -377,10 +419,13 @@
 
 exam::Kind ExamKindChecked()
 {
-    if (module && e().MenuExamPha2->isChecked())
-        return exam::Kind::GroupsOnly;
-    if (module && e().MenuExamPha3->isChecked())
-        return exam::Kind::TextOnly;
+    // Before the build there are no items to ask: the answer is the complete exam.
+    if (module) {
+        for (const KindRow &row : ExamKinds) {
+            if (kindItem(row)->isChecked())
+                return row.kind;
+        }
+    }
     return exam::Kind::Complete;
 }
 
@@ -446,7 +491,7 @@
     if (!m.Kinds->checkedAction())
         m.MenuExamComplet->setChecked(true);
     m.driver.kind = ExamKindChecked();
-    const bool words = ExamKindChecked() != exam::Kind::GroupsOnly;
+    const bool words = kindRow(ExamKindChecked()).readsWords;
     // No dialog opens while start-up applies the settings; Play asks for the file then.
     const bool dialogs = MainFormCreated && !m.ApplyingSettings;
 
